In the procedure list, typing letters does not take the user to a procedure. Every entry begins with the word PROCEDURE, so the first letters of a name match nothing, and a long program has to be scrolled by hand. Typing the beginning of a name, in any case, should select the next procedure whose name starts that way, wrapping at the end, and repeating one letter should step through the names beginning with it. The word PROCEDURE itself need no longer be searchable. Entry texts and keyword list searching stay unchanged. A French tooltip should mention this.

The procedure list is filled in `Init`, which adds each heading from `ProcedureHeadings` as the text of one entry. The header of that function promises that every heading starts with PROCEDURE in some case, with the indentation taken off. The name the user is looking for therefore always comes after the same nine characters.

The list is a plain `QListWidget`, and that control already has a type-ahead search in `keyboardSearch`. It compares the typed letters with the beginning of the displayed text. In this list that comparison always runs into the word PROCEDURE first, so only the letters of that word match anything, and they match every row alike.

Take a program with the headings "procedure Lire;", "PROCEDURE Tabuler;", "procedure Trier(n);" and "Procedure Total;", in rows 0 to 3. Under the present lines, typing "t" finds no entry that begins with it, so nothing is selected. Typing "p" does select a heading, but only because all four begin with that letter. Neither key says anything about the procedure the user wants.

The obvious shortcut is to display the name alone, and it is wrong here. The editor calls `Init` and then reads `selectedText()` to act on the chosen heading, so the entry text has to remain the whole heading. I keep the text as it is and store a second text on each item, under `Qt::UserRole`, which is what the typed letters are compared with.

That second text is the heading with its first nine characters cut off and the blanks after them stripped by `StripLeadingBlanks`. I do not cut it at the end of the name, because a prefix comparison does not care what follows: "Trier(n);" still begins with "tr". A heading that consists of the bare word gets an empty search text, which is harmless, since it never begins with a typed letter.

`keyboardSearch` is virtual, so the smallest hook is a subclass of `QListWidget` local to this source file, created where the constructor now creates the plain control. `ListBox1` keeps its declared type, so code that uses the member still compiles and the header needs nothing. The subclass adds no signals, so it needs no `Q_OBJECT` either. I prefer this to collecting letters in the event filter, because the control already decides which key presses count as search text, and `ListBox1KeyPress` already passes on the keys it does not handle.

The base constructor serves both pick lists, so the subclass must not disturb the keyword list. It checks whether the first entry carries a search text and, if it does not, calls `QListWidget::keyboardSearch` unchanged. An empty list takes the same route. Keywords are distinct words, so the built-in prefix search already suits them, and replacing it would be a change without a benefit.

For the procedure list I follow the habits of the built-in search. Letters typed within `QApplication::keyboardInputInterval()` of each other form one word, and a longer pause starts a new one. The comparison goes through the model's `match` with `MatchStartsWith` and `MatchWrap`, which ignores case by default. That suits a language whose PROCEDURE keyword is itself accepted in any case.

The starting row needs some care. A single letter, or the same letter repeated, starts below the chosen row, so that repeated presses step through the names. A longer word starts at the chosen row itself, because that row may still match the extra letter. The price is that a name beginning with a doubled letter cannot be singled out by typing that pair, which is how such lists commonly behave.

What counts as chosen also matters. After `Init` nothing is selected, but a view that receives the focus can probably make its first row current without selecting it. If the search treated that row as chosen, the first letter would skip row 0 even when row 0 is the right answer. I therefore test `isSelected()` on the current item, and begin at row 0 when it is not selected.

With the four headings above, "t" now selects row 1, Tabuler. Typing "r" straight after makes the word "tr", which starts at row 1, does not match it, and selects row 2, Trier. Pressing "t" three times instead goes through rows 1, 2 and 3, and a fourth press wraps round to row 1. Typing "p" now leaves the selection alone, because none of these names begins with it; that is the one behaviour given up, and it was of little use.

Some key presses carry a control character, Backspace being the usual one. Appending it to the typed word would make every later comparison fail until the pause runs out. I let such a character, and likewise an empty search string, forget the letters typed so far. `Init` uses the empty string after the refill, so letters from a previous opening cannot run into the next one. It still ends with `setItemIndex(-1)`, so the list opens without a choice as before.

Nobody will discover this by looking at the window, so the list gets a short French tooltip, matching the language of the title. The comment in `ListBox1KeyPress` mentions only arrow keys as the reason for passing events on, and typed letters now depend on the same path, so I extend it. The comment at the top of the file gets a sentence for the same reason.

A test should fill a memo with headings in mixed case and uneven spacing, send key clicks to `ListBox1`, and check `ItemIndex()` after one letter, after two different letters, and after a repeated letter that wraps. It should check that `selectedText()` still returns the whole heading, that a letter without a match leaves the selection as it was, and that a second `Init` gives -1 and starts a fresh word. One case on the keyword list should confirm that its own search still answers. The cases that need a new word should call `Init` again rather than wait for the interval, so that they do not depend on timing.

@@ -2,15 +2,18 @@
  * Pick-list windows whose chosen row the caller reads after the modal window closes. Key presses
  * aimed at the list are caught by the event filter and, like those on the window itself, go
  * through ListBox1KeyPress: Enter and the close box keep the selection, Escape clears it, and
- * other keys pass on. The keyword list adds an explanation line under the list, and Init refills
- * the procedure list from an editor's text.
+ * other keys pass on. Typed letters look an entry up: a keyword by its text, a procedure by its
+ * name, since all headings begin with the same word. The keyword list adds an explanation line
+ * under the list, and Init refills the procedure list from an editor's text.
  */
 #include "picklists.h"
 
 #include "colormemo.h"
 #include "fragments.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -20,10 +23,68 @@
 
 namespace zef {
 
+namespace {
+
+// Where an entry keeps the text that typed letters are compared with, when that is not the
+// entry's own text.
+constexpr int kSearchRole = Qt::UserRole;
+
+// The word every procedure heading begins with, in any case.
+constexpr std::string_view kProcedureWord = "PROCEDURE";
+
+// What a procedure is looked up by: its heading from the name on.
+QString ProcedureSearchText(const std::string& heading) {
+    const std::string_view afterWord = std::string_view(heading).substr(kProcedureWord.size());
+    return QString::fromStdString(generators::StripLeadingBlanks(afterWord));
+}
+
+// The list of a pick window. Where the entries carry a search text, typed letters select the
+// next entry whose search text begins with them; otherwise the control's own search runs.
+class TPickListBox : public QListWidget {
+public:
+    explicit TPickListBox(QWidget* parent) : QListWidget(parent) {}
+
+    void keyboardSearch(const QString& search) override {
+        if (count() == 0 || !item(0)->data(kSearchRole).isValid()) {
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        // An empty text, or a control character such as Backspace's, forgets the typed letters.
+        if (search.isEmpty() || !search.at(0).isPrint()) {
+            typed_.clear();
+            return;
+        }
+        // Letters typed in quick succession form one word; a pause starts a new one.
+        if (!typed_.isEmpty() && lastKey_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
+        typed_ += search;
+        lastKey_.start();
+
+        // One letter, however often repeated, steps through the entries beginning with it.
+        const bool sameLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString sought = sameLetter ? typed_.left(1) : typed_;
+        // A current entry that is not selected has not been chosen, so it is not stepped over.
+        QListWidgetItem* current = currentItem();
+        const bool chosen = current && current->isSelected();
+        int start = chosen ? row(current) : 0;
+        if (chosen && sameLetter) start = (start + 1) % count();
+
+        const QModelIndexList found = model()->match(model()->index(start, 0), kSearchRole, sought, 1,
+                                                     Qt::MatchStartsWith | Qt::MatchWrap);
+        // Without a match the selection stays where it is.
+        if (!found.isEmpty()) setCurrentRow(found.first().row());
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer lastKey_; // started whenever typed_ grows
+};
+
+} // namespace
+
 TPickList::TPickList(QWidget* parent) : QDialog(parent) {
     // A title bar with a close box only.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    ListBox1 = new QListWidget(this);
+    ListBox1 = new TPickListBox(this);
     ListBox1->setObjectName("ListBox1");
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->installEventFilter(this);
@@ -61,7 +122,8 @@
         reject();
     } else {
         // Ignoring the event is how both callers learn it was not handled. The filter then lets
-        // the list have it, so arrow keys still move the selection.
+        // the list have it, so arrow keys still move the selection and typed letters reach the
+        // list's search.
         event->ignore();
     }
 }
@@ -131,6 +193,7 @@
 TListeSel::TListeSel(QWidget* parent) : TPickList(parent) {
     setObjectName("ListeSel");
     setWindowTitle(QStringLiteral("Liste des Procedures"));
+    ListBox1->setToolTip(QStringLiteral("Tapez le début d'un nom pour aller à la procédure"));
     resize(380, 260);
 }
 
@@ -138,8 +201,14 @@
     std::vector<std::string> lines;
     for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next()) lines.push_back(b.text().toStdString());
     ListBox1->clear();
-    for (const std::string& heading : generators::ProcedureHeadings(lines))
-        ListBox1->addItem(QString::fromStdString(heading));
+    for (const std::string& heading : generators::ProcedureHeadings(lines)) {
+        // The entry shows the whole heading, which the caller reads; only the search skips the
+        // leading word.
+        auto* entry = new QListWidgetItem(QString::fromStdString(heading), ListBox1);
+        entry->setData(kSearchRole, ProcedureSearchText(heading));
+    }
+    // Letters typed before the refill do not run into those typed after it.
+    ListBox1->keyboardSearch(QString());
     // After a refill no row is chosen, so closing without a choice gives -1.
     setItemIndex(-1);
 }
